The two helpers behind the line-by-line markup scan test, textByLines and textWhole, each carry their own copy of the same work: start a scanner state, scan UTF-8 bytes, decode each run and drop the whitespace. The comparison in lineByLineSeesTheSameText means something only while both copies treat runs identically, and a later change to one could quietly break that. Please have the text collected in a single place, so that the two sides of the comparison differ only in how the page is cut. What the test checks, including the expected literal, must stay the same.

The test lineByLineSeesTheSameText compares two readings of one page: one where the scanner gets a line at a time and keeps its state, and one where it gets the whole page at once. Today textByLines and textWhole produce these readings. Both declare a markup_scan::State and a QString, pass a lambda to markup_scan::scan that appends QString::fromUtf8 of the bytes between b and e, and finish with the same simplified().remove(QLatin1Char(' ')) call. The real difference is that textByLines splits the page at '\n' and puts the break back on each piece.

That repetition matters more here than in most test helpers. The comparison should isolate one variable, namely how the page is cut. If somebody changes the decoding or the whitespace handling in one helper and forgets the other, the test either fails for a reason unrelated to the scanner or compares two things that are no longer alike. The explanations are also split: the reason for cutting in bytes before decoding stands only in textWhole, although textByLines depends on it just as much.

A whole page is simply the case of a single slice. So I turn the looping helper into textOf, which takes a QList<QByteArray> of slices, keeps one State across them and returns the collected text without whitespace. A second function, linesOf, does only the cutting. The test then calls textOf({page}) for the whole page and textOf(linesOf(page)) for the line-by-line reading, so the one visible difference between the two calls is the one under test.

I considered keeping textByLines and textWhole as thin wrappers over the shared function. They would save little, because each is called only from this test as far as I can tell, and the wrapper for the whole page would be a single forwarding call. Another option is to share just the lambda or the final whitespace step, but that leaves two places declaring a state and calling the scanner. I also leave runs alone: it works on UTF-16, trims each run and looks at the kind, so folding it in would need a template or flags that make the helpers harder to read.

Take the page "a<!-- b\nc -->d". At present textByLines scans "a<!-- b\n" and then "c -->d\n" with the same state; the comment is still open when the second line begins, so the result is "ad", and textWhole also gives "ad". With the new functions, linesOf returns those same two pieces and textOf scans them in the same order with one state, which again gives "ad". The call textOf({page}) runs the loop once over the full bytes and gives "ad" too.

The end of the page deserves attention. For "x\n", split('\n') yields "x" and an empty piece, and a break is appended to both, so the line-by-line reading sees one break more than the page has. This already happens in the present loop, and it does no harm because whitespace is dropped from the result, which is "x" either way. I keep that behaviour in linesOf and state it in a comment, since once the function stands alone a reader could take its output for an exact partition of the page.

The comments have to move with the code. The warning about a fresh state per line now speaks of slices, because the loop no longer knows what a slice is. The remark about byte offsets goes next to the one remaining cut, and it says that the offsets count within the slice. The note about restoring the break belongs in linesOf, where the break is restored.

In the test itself, I keep the whole-page text in a local named whole, because both checks need it and there is no reason to scan the page twice. Both checks remain: the first pins down that cutting at line breaks does not change the text, and the second pins that text to the literal, so two empty results cannot pass as agreement. No new case is needed, since the existing page still goes through both ways of cutting.

@@ -27,20 +27,21 @@
     return out.join(QLatin1Char('|'));
 }
 
-// The same page scanned line by line from the kept state: the text seen, whitespace dropped.
-QString textByLines(const QByteArray& utf8) {
-    // The state lives outside the loop, so a tag, comment or script left open at a line's end is
-    // still open on the next line. A state per line would read the second half of a comment as
+// The text of a page handed over in slices, scanned in order from one kept state, whitespace
+// dropped.
+QString textOf(const QList<QByteArray>& slices) {
+    // The state lives outside the loop, so a tag, comment or script left open at a slice's end is
+    // still open in the next slice. A state per slice would read the second half of a comment as
     // text.
     markup_scan::State state;
     QString out;
-    for (const QByteArray& line : utf8.split('\n')) {
-        // split() removes the break, so it is put back: the scanner must see the same bytes as in
-        // the whole page. The offsets in the callback belong to this line, not to the page.
-        const QByteArray withBreak = line + '\n';
-        markup_scan::scan(withBreak.constData(), withBreak.size(), state,
+    for (const QByteArray& slice : slices) {
+        // The char overload reports byte offsets within the slice, hence the cut is made in the
+        // UTF-8 bytes and decoded afterwards. A run that ended inside a multi-byte letter would
+        // decode to replacement characters.
+        markup_scan::scan(slice.constData(), slice.size(), state,
                           [&](qsizetype b, qsizetype e, markup_scan::Kind) {
-                              out += QString::fromUtf8(withBreak.mid(b, e - b));
+                              out += QString::fromUtf8(slice.mid(b, e - b));
                           });
     }
     // Breaks and spaces both go, so a run cut in two at a line's end compares equal to the same
@@ -48,17 +49,14 @@
     return out.simplified().remove(QLatin1Char(' '));
 }
 
-QString textWhole(const QByteArray& utf8) {
-    markup_scan::State state;
-    QString out;
-    // The char overload reports byte offsets, hence the cut is made in the UTF-8 bytes and decoded
-    // afterwards. A run that ended inside a multi-byte letter would decode to replacement
-    // characters.
-    markup_scan::scan(utf8.constData(), utf8.size(), state,
-                      [&](qsizetype b, qsizetype e, markup_scan::Kind) {
-                          out += QString::fromUtf8(utf8.mid(b, e - b));
-                      });
-    return out.simplified().remove(QLatin1Char(' '));
+// The page cut into its lines, each with its break.
+QList<QByteArray> linesOf(const QByteArray& utf8) {
+    QList<QByteArray> lines = utf8.split('\n');
+    // split() removes the break, so it is put back for the scanner to see. The piece after the
+    // last break gets one too, which does no harm as textOf() drops whitespace.
+    for (QByteArray& line : lines)
+        line += '\n';
+    return lines;
 }
 
 } // namespace
@@ -120,10 +118,11 @@
                                 "<script\ntype=\"x\">\nif (a<b) {}\n</script>\n</head>\n<body "
                                 "class=\"a\"\nid=b>\n<!-- много\nстрок -->\n<p title=\"две\n"
                                 "строки\">Текст <?php\n echo 1;\n?> дальше</p>\n</body>\n";
-        QCOMPARE(textByLines(page), textWhole(page));
+        const QString whole = textOf({page});
+        QCOMPARE(textOf(linesOf(page)), whole);
         // The literal is needed besides the comparison above, since two scans that both found
         // nothing would also agree.
-        QCOMPARE(textWhole(page), QStringLiteral("ЗаголовокдвестрокиТекстдальше"));
+        QCOMPARE(whole, QStringLiteral("ЗаголовокдвестрокиТекстдальше"));
     }
 };
 
